Instruments that are addressed to listen can miss traffic. When the board reads from an addressed talker, the reply reaches the board's buffer alone, and another instrument addressed to listen hears nothing of it. An instrument listening at a primary address alone also stops listening when the same listen address is sent again and completed by a secondary address.

An addressed listener should stay addressed until UNL, and it should hear what the talker sends while the board reads. The talker must not hear its own reply. What the board gets from its calls stays the same unless it depends on a listener dropped that way.

The simulated cable is meant to let a client run as it would on a real bus, where data bytes are seen by everyone addressed to listen. The code honours that in one direction. When the board writes, `send` hands each chunk to the listeners through `forEachListener`. When the board reads, the talker fills `buffer`, the count and the END bit go into the `Outcome`, and no other listener is consulted.

The effect is easy to show. Say instrument 4 is the talker, the board at address 0 and instrument 5 are both listeners, and the reply is the six bytes "1.234\n" with END. Today `read` returns a count of 6 with END, and instrument 5 is never told that anything passed. With the new code the board gets the same count and the same bit, and instrument 5 also gets a `listen` call with those six bytes and EOI.

The second problem sits in `run`. A listen address is put into `listeners_` at the primary address alone as soon as it arrives, and a following secondary byte erases that entry and adds the full address. The erase assumes that the entry came from the byte just before. `addListener` keeps no repeats, so the entry may equally have been there since an earlier listen address, and then an instrument addressed in its own right loses its place.

Take the bytes 0x25, 0x24, 0x25, 0x61, which are listen 5, listen 4, listen 5 and secondary 0x61. Under the present code the list becomes 5, then 5 and 4, and the third byte changes nothing because 5 is already listed. The last byte erases 5 and adds 5 with secondary 0x61, so the list ends as 4 and 5/0x61. On a bench that has one instrument at 5 and another at 5/0x61, the first of them has silently stopped listening although no UNL was sent.

The cause is that a provisional entry and a settled one look the same once both are in the list. I could mark the provisional one with an extra flag next to the pad, but `Primary` is declared in the header and already carries what I need. A `primary_` that holds a listen address says exactly that a listener is waiting to be completed. So I keep that address out of the list until the next byte decides what it is.

The next byte then settles it in one place at the top of `run`. If that byte is a secondary address, the listener is added with it; otherwise it is added at the primary address alone. With the same four bytes, 0x24 settles 5, the second 0x25 settles 4, and 0x61 completes the waiting 5. The list ends as 5, 4 and 5/0x61. No erase is needed, so no earlier listener can be lost.

The waiting listener must still count as a listener, because a client may send a listen address as the last byte of a command call and then write or read at once. `isListener` therefore also accepts the address waiting in `primary_`, which keeps LACS and the EADR check in `read` as they are today. `forEachListener` visits it too, after the listed ones, which is the place it would have had in the list. If the list already has the same address, it is not visited twice.

`write` has its own walk over `listeners_` to decide on ENOL, and that walk would miss a waiting listener. I don't want a third place that knows about `primary_`, so the check goes through `forEachListener` and notes whether any instrument was visited. The result is the same as before: the board's own address and empty addresses have no instrument, so they still do not count.

Settling happens before the byte itself is looked at, and this order matters. For UNL the waiting listener is added and then cleared with the others. For SDC and GET it is in the list before the listeners are visited, so a clear or trigger sent straight after a listen address still reaches that instrument. An unknown byte settles it as well, which matches today, when the entry is already in the list before the byte that fails. The talker needs none of this, because there is just one and a secondary simply replaces it.

For the reply, I pass the bytes on after `talk` returns, because only then are the count and the end known. The talker itself has to be skipped. A client that sends listen 4, writes a query, and then sends talk 4 and listen 0 without a UNL leaves 4 both talker and listener. If 4 heard its own reading, it would probably take it as a command and flag an error. The alternative is to drop an address from the listeners when it becomes the talker, but that would also alter the LACS bit that the board reports, so I compare instruments at delivery instead.

A reply may come in pieces. With a three-byte buffer the first read probably moves "1.2" without END, and the other listeners then hear "1.2" without EOI, followed by the rest on the next read. A talker that times out after some bytes has still put them on the cable, so they are passed on without EOI. When nothing moved, nobody is called. An empty buffer returns earlier, as it does now.

One point needs a check in the instruments' side. `talked.end` is a single flag, and it is probably also set when the read stops at the board's own end-of-string byte rather than at EOI. I pass it on as EOI in both cases, since the flag gives no way to tell them apart and the usual reply ends with both together.

Ordinary device calls should see no difference. `addressPair` begins with UNL and then names one talker and one listener, so there is no third party to hear the reply. The difference shows for clients that address several listeners with command bytes and then read, and what those instruments do with the reply is their own affair: a multimeter fed a number may well report a command error, as on a real bus.

Tests should pin down the four-byte sequence above by writing afterwards and checking that the instruments at 4, 5 and 5/0x61 all hear the data. They should check that a lone listen address followed by a secondary still leaves 5 alone unaddressed, and that a listen address sent as the last command byte gives LACS for the board and lets a write succeed. For replies, a second listener should receive the same bytes as the board, once, while a talker that is still in the list receives none.

@@ -2,10 +2,12 @@
  * Simulates the bus traffic between the board and the bench's instruments, which are built from
  * their placements and kept by full address. Command bytes pass through run, a small state machine
  * that keeps the one talker, the list of listeners and the primary address that a following
- * secondary byte can complete. addressPair, commandListener and unaddress are fixed byte sequences
- * fed to it. write and read move data only after that addressing has made the board's own address
- * the talker or a listener. status and lines build their words from the flags and from the
- * instruments' service requests.
+ * secondary byte can complete. A primary listen address joins the list only with the byte after it,
+ * but counts as a listener from the start. addressPair, commandListener and unaddress are fixed
+ * byte sequences fed to run. write and read move data only after that addressing has made the
+ * board's own address the talker or a listener, and in both directions every addressed instrument
+ * hears the data, except the one that sends it. status and lines build their words from the flags
+ * and from the instruments' service requests.
  */
 #include "simbus/cable.h"
 
@@ -115,10 +117,17 @@
     // Taking primary_ out on every byte means a secondary completes only the byte straight before
     // it.
     const std::optional<Primary> primary = std::exchange(primary_, std::nullopt);
+    const bool secondary = byte >= kFirstSecondary && byte <= kLastSecondary;
+    // A listen address waits in primary_ for this byte, which settles whether the listener has a
+    // secondary address. It joins the list before the byte itself takes effect, so UNL still
+    // clears it and SDC or GET still reach it.
+    if (primary && !primary->talker) {
+        const int sad = secondary ? int{byte} : int{NO_SAD};
+        addListener(makeAddress(primary->pad, sad));
+    }
     if (byte >= kFirstListen && byte < UNL) {
-        // The listener is added at the primary address alone; a following secondary byte replaces
-        // this entry with the full address.
-        addListener(makeAddress(byte & 0x1F, NO_SAD));
+        // Not in the list yet: an entry made now could not be told from one that an earlier
+        // listen address left there. isListener and forEachListener count the waiting address.
         primary_ = Primary{byte & 0x1F, false};
         return true;
     }
@@ -127,16 +136,12 @@
         primary_ = Primary{byte & 0x1F, true};
         return true;
     }
-    if (byte >= kFirstSecondary && byte <= kLastSecondary) {
-        // Example: the listen address of pad 5, then a secondary byte, removes (5, NO_SAD) and
-        // adds (5, that byte). A secondary after any other byte changes nothing but still
-        // succeeds.
-        if (primary && primary->talker) {
+    if (secondary) {
+        // Example: the listen address of pad 5, then a secondary byte, has added (5, that byte)
+        // above; (5, NO_SAD) listens only if it was addressed before. A secondary after a byte
+        // that is no primary address changes nothing but still succeeds.
+        if (primary && primary->talker)
             talker_ = makeAddress(primary->pad, byte);
-        } else if (primary) {
-            std::erase(listeners_, makeAddress(primary->pad, NO_SAD));
-            addListener(makeAddress(primary->pad, byte));
-        }
         return true;
     }
     switch (byte) {
@@ -172,7 +177,9 @@
         return {.iberr = EADR};
     // An instrument must be among the listeners; the board's own address or an empty one does not
     // count.
-    if (std::ranges::none_of(listeners_, [&](Addr4882_t address) { return isPresent(address); }))
+    bool heard = false;
+    forEachListener([&](Instrument &) { heard = true; });
+    if (!heard)
         return {.iberr = ENOL};
     attention_ = false;
     const auto send = [&](std::string_view chunk, bool withEoi) {
@@ -193,7 +200,8 @@
     return {.count = static_cast<long>(bytes.size())};
 }
 
-// Reading from an empty address waits for a talker that never answers.
+// Reading from an empty address waits for a talker that never answers. The other instruments
+// addressed to listen hear the same bytes as the board.
 Outcome Cable::read(std::span<char> buffer, const EndOfString &eos, Addr4882_t board) {
     if (!isListener(board))
         return {.iberr = EADR};
@@ -208,6 +216,20 @@
         return {};
     const Instrument::Talked talked = talker->talk(buffer, eos);
     const long moved = static_cast<long>(talked.count);
+    // Example: with 4 talking to the board and to 5, a reply of "1.234\n" fills the buffer and is
+    // heard by 5 as well. A reply read in pieces is heard in the same pieces, and bytes sent
+    // before a timeout are heard without EOI.
+    if (talked.count > 0) {
+        const std::string_view reply(buffer.data(), talked.count);
+        // Talked has one flag for the end of the message, so any END is passed on as EOI.
+        const bool withEoi = talked.end && !talked.timedOut;
+        forEachListener([&](Instrument &listener) {
+            // The talker may still be in the list from an earlier write to it; it does not hear
+            // itself.
+            if (&listener != talker)
+                listener.listen(reply, withEoi);
+        });
+    }
     if (talked.timedOut)
         return {.iberr = EABO, .bits = TIMO, .count = moved};
     return {.bits = talked.end ? END : 0, .count = moved};
@@ -249,11 +271,21 @@
 }
 
 template <typename Action> void Cable::forEachListener(Action action) {
-    // Listeners are visited in the order they were addressed; addresses without an instrument,
-    // such as the board's, are skipped.
-    for (const Addr4882_t address : listeners_)
+    // Addresses without an instrument, such as the board's, are skipped.
+    const auto visit = [&](Addr4882_t address) {
         if (Instrument *instrument = at(address))
             action(*instrument);
+    };
+    // Listeners are visited in the order they were addressed.
+    for (const Addr4882_t address : listeners_)
+        visit(address);
+    // A listen address that no byte has followed yet is the latest one, so it comes last. It is
+    // left out when the list has the same address from before.
+    if (!primary_ || primary_->talker)
+        return;
+    const Addr4882_t waiting = makeAddress(primary_->pad, NO_SAD);
+    if (std::ranges::find(listeners_, waiting) == listeners_.end())
+        visit(waiting);
 }
 
 void Cable::addListener(Addr4882_t address) {
@@ -263,7 +295,11 @@
 }
 
 bool Cable::isListener(Addr4882_t address) const {
-    return std::ranges::find(listeners_, address) != listeners_.end();
+    if (std::ranges::find(listeners_, address) != listeners_.end())
+        return true;
+    // Until the next byte settles it, a listen address just sent listens at the primary address
+    // alone.
+    return primary_ && !primary_->talker && address == makeAddress(primary_->pad, NO_SAD);
 }
 
 bool Cable::serviceRequested() const {
